The print dialog does more work than its list needs. Every time it becomes active it refills the whole grid, even when the rows just read are the ones already showing. On opening it measures cell after cell to size the columns, though most texts repeat.

With a long list both are felt as lag. An unchanged list should stay on screen as the user left it, scroll position included, and stepping through rows should stay light. Columns must still show every text whole, including those far down a long list, even if the window opens wider for it.

The dialog does its list work at three moments: when it opens and sizes its columns, when it becomes active and reads the declarations again, and when the current row changes and the status bar follows. Each of them does something that grows with the list or repeats without need, and none of that work changes what the user sees.

The second activity is more frequent than the first. The file comment says the list is read again each time the dialog becomes active, which includes the return from every page dialog or message box. showRows then hands the rows to setRows unconditionally. That call almost certainly resets the model, so the view drops its current index, rebuilds its row header and lays itself out again. After that, setCurrentIndex puts the current row back.

In the common case nothing has changed between two activations, so all of that rebuilds an identical grid. DeclarationRow has a defaulted operator==, so the two lists can be compared directly. The comparison stops at the first difference and checks the lengths first. For equal lists it costs a few short string comparisons per row, without a layout or a repaint.

I keep the database read itself. Another program can save or send a declaration while this dialog is in the background, and reading again is how the dialog notices. Skipping the read would need some sign that the data is unchanged, and HostDatabase offers none that holds for both the file and the server. Only the refill goes away, so a changed list still appears at the next activation.

The restoring of the current row needs the same care. If the rows are kept but setCurrentIndex still runs with column 0, a user who had clicked in another column has the current cell moved, and the view may scroll to it. So showRows sets the index only when the clamped row differs from currentPosition(). After a real reset there should be no current index, currentPosition() then answers a negative value, and the row is set as it is today.

Take three saved declarations with the second one current, and an activation that reads the same three. Today setRows runs, the current index is lost, and setCurrentIndex selects row 1 again. With the new lines the lists compare equal, the clamped position is 1, currentPosition() is 1, and the grid is not touched. If the third declaration has been deleted meanwhile, the lengths differ, setRows runs and row 1 is selected as before.

An empty list deserves a look too. The first call with no rows finds the model empty as well, so setRows is skipped, but the grid is still disabled because setEnabled runs in either case. When the last declaration disappears, the lists differ, the model is emptied and the grid is disabled. A list that stops being empty takes the setRows path and gets its first row selected.

The cost at opening lies in fitColumns. resizeColumnsToContents asks the delegate for a size hint cell by cell, and each hint collects several roles from the model and lays out the text. By default QTableView examines up to 1000 rows per column this way, unless the grid is configured otherwise. These columns repeat themselves heavily: the form is the same in every row, periods come from a small set, and a declarant's RUC and name recur for each period filed.

contentsWidth uses that repetition. It walks the column once, keeps the texts already met in a QSet, measures only new ones with QFontMetricsF and remembers the cell with the widest text. The delegate then sizes that single cell, so its margins are still the style's own. The caption's sectionSizeHint and the one pixel of the grid line are taken into account, as QTableView does itself. I use the floating-point metrics because rounded advances could let a slightly narrower text win.

I considered lowering the number of rows the view samples, which would be a one-line change. It would make opening cheaper, but a long name outside the sample would be cut off, and the comment in fitColumns promises that every column shows its texts whole. The new walk covers every row, so a wide name in row 1500 now counts where the default sampling could miss it. The window may therefore open wider on such a list. The walk itself still grows with the number of rows, but its step for a repeated text is a lookup and no text layout.

The loop in fitColumns can now settle each width before applying it. Today the name column is resized three times: by resizeColumnsToContents, by its minimum, and by the padding. With the new lines the minimum is applied to a local value and setColumnWidth runs once per column. For a saved list whose widest name needs 180 pixels, twips(4000) gives 267, and adding ColumnPadding gives 279, which is what the present lines give as well. The sum for the window still reads columnWidth back, so any limit the header imposes is respected.

The third activity is small but probably runs at every step when an arrow key is held down. showSelected obtains the row through selectedRow(), which returns it by value, so all its strings and the date are copied to use four of them. Reading the row by const reference from m_model->rows() avoids that. The reference is safe because showDeclarant only fills the status bar and has no reason to alter the model while it is in use. I leave selectedRow() as it is, since it is public and returning a copy is right for its callers.

Some assumptions have to be checked. The width calculation supposes that all cells use the grid's own font and that the model answers its display values as text, the sending date included. If the date came as a QDate, toString would give a different form from the one the delegate paints, though only the choice of the widest cell depends on it, and the padding leaves some room. The grid's font must also be final before it is measured, so contentsWidth calls ensurePolished first.

A test should pin down that an activation with unchanged data emits no modelReset and leaves the current index and the vertical scroll value alone, and that a row added or removed in the database does appear at the next activation. For the widths, it should place the longest name beyond row 1000 and check that the name column is at least as wide as that text. An empty list should still open with the grid disabled and with columns wide enough for their captions.

@@ -5,7 +5,8 @@
  * and passes it to MuestraReporte without preview. writeReport loads the declaration's boxes and
  * registers a spool row inside an immediate transaction. It commits that transaction only when
  * ImprimeReporte succeeds and otherwise deletes the report file. The list is read again each time
- * the dialog becomes active, keeping the current row.
+ * the dialog becomes active, keeping the current row. The grid is filled anew only when the rows
+ * read differ from the ones it shows.
  */
 #include "frmimprimir.h"
 
@@ -28,12 +29,14 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,6 +66,37 @@
     {QStringLiteral("Periodo"), Field::Periodo},   {QStringLiteral("Formulario"), Field::Formulario},
     {QStringLiteral("Fecha Env."), Field::FecEnv}, {QStringLiteral("Correl"), Field::Correl},
 };
+
+/// The width at which column `col` shows its caption and every one of its texts whole. The texts
+/// of a column repeat a lot, so each different one is measured once, and the delegate is asked
+/// for the size of the widest cell alone.
+int contentsWidth(const QTableView& grid, const DeclarationListModel& model, int col)
+{
+    grid.ensurePolished(); // the font is final only then
+    const QFontMetricsF metrics(grid.fontMetrics());
+    QSet<QString> measured;
+    QModelIndex widest;
+    qreal widestAdvance = -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model.index(row, col);
+        const QString text = model.data(cell).toString();
+        const auto known = measured.size();
+        measured.insert(text);
+        if (measured.size() == known)
+            continue; // an earlier row has the same text
+        const qreal advance = metrics.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = cell;
+        }
+    }
+    const int caption = grid.horizontalHeader()->sectionSizeHint(col);
+    if (!widest.isValid())
+        return caption;
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return std::max(caption, grid.sizeHintForIndex(widest).width() + gridLine);
+}
 
 QPushButton* command(int index, const QString& text, QWidget* parent)
 {
@@ -143,16 +177,16 @@
 {
     // Every column shows its texts whole; the name keeps at least its usual width and takes any
     // room left, and the window grows for them.
-    m_grid->resizeColumnsToContents();
-    m_grid->setColumnWidth(NameColumn,
-                           std::max(m_grid->columnWidth(NameColumn), twips(m_sentOnly ? 3300 : 4000)));
-    if (!m_sentOnly)
-        m_grid->setColumnWidth(PeriodColumn, std::max(m_grid->columnWidth(PeriodColumn), twips(1000)));
     int columns = 0;
     for (int col = 0; col < m_model->columnCount(); ++col) {
-        // Padding is added after the minimums are applied, and the padded widths are summed for
-        // the window width.
-        m_grid->setColumnWidth(col, m_grid->columnWidth(col) + ColumnPadding);
+        int width = contentsWidth(*m_grid, *m_model, col);
+        if (col == NameColumn)
+            width = std::max(width, twips(m_sentOnly ? 3300 : 4000));
+        else if (col == PeriodColumn && !m_sentOnly)
+            width = std::max(width, twips(1000));
+        // Padding is added after the minimums are applied, so each column is resized once. The
+        // padded widths are summed for the window width.
+        m_grid->setColumnWidth(col, width + ColumnPadding);
         columns += m_grid->columnWidth(col);
     }
     // Set after the widths are fixed, so any extra width of the window goes to the name column.
@@ -183,12 +217,19 @@
 
 void frmImprimir::showRows(QList<DeclarationRow> rows, int position)
 {
-    m_model->setRows(std::move(rows));
+    // setRows makes the grid start over. Most activations read the same rows again, and then the
+    // grid stays as the user left it.
+    if (rows != m_model->rows())
+        m_model->setRows(std::move(rows));
     const int count = m_model->rowCount();
     // An empty list disables the grid and leaves no current index.
     m_grid->setEnabled(count > 0);
-    if (count > 0)
-        m_grid->setCurrentIndex(m_model->index(std::clamp(position, 0, count - 1), 0));
+    if (count == 0)
+        return;
+    const int row = std::clamp(position, 0, count - 1);
+    // A row that is still current keeps its cell and the grid its scroll position.
+    if (row != currentPosition())
+        m_grid->setCurrentIndex(m_model->index(row, 0));
 }
 
 void frmImprimir::reread()
@@ -207,9 +248,13 @@
 
 void frmImprimir::showSelected()
 {
-    if (const std::optional<DeclarationRow> row = selectedRow())
-        m_statusBar.showDeclarant(row->ruc.trimmed(), row->nombre.trimmed(), row->formulario,
-                                  row->periodMMYYYY());
+    const int position = currentPosition();
+    if (position < 0)
+        return;
+    // Runs at every step through the grid, so the row is read in place and not copied.
+    const DeclarationRow& row = m_model->rows().at(position);
+    m_statusBar.showDeclarant(row.ruc.trimmed(), row.nombre.trimmed(), row.formulario,
+                              row.periodMMYYYY());
 }
 
 void frmImprimir::changeEvent(QEvent* event)
